The weld test's closed-and-outward check claims to prove "one closed mesh that faces outward", but it only looks at the edges and at one signed volume summed over the whole result. A result that falls into several separate pieces passes, even with one of them inside out, as long as the sum stays positive. The check should judge each separate piece on its own and know how many pieces a sample must give. Samples whose mirrored copies stay apart, join in pairs or meet in a single point should be covered too, and so should the piecewise judgement itself.

`ExpectClosedOutward` is meant to show that a welded sample is a proper solid. Its comment promises that every edge is used once in each direction, that the signed volume is positive, that no two points are equal, and that all this makes "one closed mesh that faces outward". The first three properties are tested. The word "one" is not, and "outward" follows from the volume only when the mesh is a single piece.

The cause is the single `six_volume` accumulator. The loop adds the contribution of every triangle to one sum, and the check at the end is `EXPECT_GT(six_volume, 0)`. A sum cannot tell eight correct pieces from seven correct ones and one that is turned inside out, because the negative volume disappears among the positive ones.

The edge test does not make up for this. If every triangle of a separate piece is turned over, each of its edges is still used once in each direction, because both users of the edge turn together. The test does catch a wrong turning where two pieces share edges, since one direction would then be used twice. Mirrored copies that do not touch have no such seam, so for them only the volume can show the orientation.

A cube of side 10 that stands clear of the mirror planes makes this concrete. Each of its eight copies has volume 1000, so each contributes 6000 to the sixfold volume. If one copy is inside out, the present sum is seven times 6000 minus 6000, which is 36000. That is positive, so the check passes on a result that is plainly wrong.

I therefore want the volume per shell, where a shell is a set of triangles connected through their edges. For the same broken result the new function gives eight volumes, seven of 6000 and one of -6000, and the negative one fails its own `EXPECT_GT`. Correct copies give eight volumes of 6000 and pass. The origin that the volume is measured from does not matter, because each shell is closed by the time its volume is judged.

The number of shells has to be checked as well, otherwise the promise of "one" stays empty. I make it an argument of `ExpectClosedOutward` and a field of `SampleCase` that defaults to 1. The vase, box, sphere and corner cube cases then need no change and become stricter, because each of them must now be a single piece. A fixed count of one inside the check would be shorter, but it would rule out the very samples in which the weakness matters.

I connect triangles through shared edges rather than shared points. Two cubes can touch in one corner after the weld has merged that corner, and they are still two solids. Connecting through points would join them and add their volumes together again, which is the same blind spot on a smaller scale. Shared edges also match what the rest of the check reasons about.

For the grouping I link each triangle to the first user of each of its edges, always from the higher triangle number to the lower. Every chain of links then ends at the first triangle of the shell, whose number serves as the key in the returned map. That number is also useful in the failure message. The edge key is the ordered pair of point numbers, so both directions of an edge meet in the same entry. Following the links without shortening them is fine for samples of this size.

The function that computes the volumes does not assert anything itself. It returns plain values, so a test can give it a deliberately broken mesh and look at the result. If the grouping lived only inside `ExpectClosedOutward`, nothing would show that it can detect a reversed piece, because every real sample is expected to be right. The determinant stays as it is, and only the variable it adds to changes, from one total to the entry of the triangle's shell.

The samples need a cube that can stand elsewhere. `CubeInTheCorner` fixes its near corner at 0 on all three axes, so I let the cube take that corner as a parameter and offset each coordinate from it. With the corner at 0, 0, 0 the coordinates are the same as today: `level`, `-u` and `-v`. The choice of the outside direction still works, because `level` remains an offset that is 0 on the near face.

With the corner at -5, -5, -5 and all eight octants as targets, there are nine copies, because the source's own octant comes twice. That makes 72 points and 108 triangles. The repeated copy accounts for 8 merged points and 12 dropped triangles, and 8 shells remain. The same cube moved into octant 2 must give the same numbers, and it exercises the separate copies from a source that has itself been mirrored.

Two further samples cover the steps between separate and fully joined. With the corner at 0, -5, -5 and octant 1 left out of the targets, the eight cubes join in four pairs across the x plane. Each pair merges 4 points and cancels 4 triangles, so 16 points are merged, 16 triangles are dropped and 4 shells remain. The corner cube mirrored only into octant 64, which lies opposite on all three axes, shares just the centre point with its image: 1 point merged, 0 triangles dropped, 2 shells. A pair that meets along a whole edge does not belong here, because that edge would be used four times and the closedness check rightly refuses it.

The direct test of the volumes welds the cube that stands clear of the planes with octant 1 left out, which gives 96 triangles. The source's cube comes first in the output, so the shells begin at triangles 0, 12, 24 and so on, each with 6000. Swapping two corners in each of the first twelve triangles turns only that cube over, and the expected value at key 0 becomes -6000 while the other seven stay. This pins down the separation of the shells, the sign and the keys.

Nothing in the weld has to change for this. The merged and dropped counts in the new cases follow from the geometry, and `ExpectWeldedByDefinition` also compares each of these results with the weld worked out on coordinates. The comment above the check has to change together with its meaning, since it now speaks of a given number of closed meshes. The only new header is `<numeric>`, for `std::iota`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -264,14 +265,32 @@
   }
 }
 
-// Every edge is used by exactly two triangles, once in each direction, the
-// signed volume is positive and no two points are equal: one closed mesh
-// that faces outward.
-void ExpectClosedOutward(const obt::ObtObject& mesh) {
-  std::map<std::pair<int32_t, int32_t>, int> edges;
-  Int128 six_volume = 0;
-  for (const TableEntry& t : mesh.triangles) {
-    for (std::size_t k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
+// Six times the signed volume of each shell, the triangles that hang
+// together by their edges, under the number of the shell's first triangle.
+std::map<std::size_t, Int128> ShellVolumes(const obt::ObtObject& mesh) {
+  // For each triangle an earlier one of its shell, or itself.
+  std::vector<std::size_t> earlier(mesh.triangles.size());
+  std::iota(earlier.begin(), earlier.end(), std::size_t{0});
+  const auto first_of = [&earlier](std::size_t i) {
+    while (earlier[i] != i) i = earlier[i];
+    return i;
+  };
+  std::map<std::pair<int32_t, int32_t>, std::size_t> edge_users;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const TableEntry& t = mesh.triangles[i];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::pair<int32_t, int32_t> edge =
+          std::minmax(t[k], t[(k + 1) % 3]);
+      const auto user = edge_users.try_emplace(edge, i).first;
+      const std::size_t a = first_of(user->second);
+      const std::size_t b = first_of(i);
+      earlier[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  std::map<std::size_t, Int128> volumes;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const TableEntry& t = mesh.triangles[i];
+    Int128& six_volume = volumes[first_of(i)];
     std::array<std::array<Int128, 3>, 3> c;
     for (std::size_t k = 0; k < 3; ++k) {
       for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -282,13 +301,28 @@
                   c[0][1] * (c[1][0] * c[2][2] - c[1][2] * c[2][0]) +
                   c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0]);
   }
+  return volumes;
+}
+
+// Every edge is used by exactly two triangles, once in each direction, no
+// two points are equal, and there are `shells` shells, each of positive
+// signed volume: that many closed meshes, all of which face outward.
+void ExpectClosedOutward(const obt::ObtObject& mesh, std::size_t shells) {
+  std::map<std::pair<int32_t, int32_t>, int> edges;
+  for (const TableEntry& t : mesh.triangles) {
+    for (std::size_t k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
+  }
   ASSERT_FALSE(edges.empty());
   for (const auto& [edge, count] : edges) {
     ASSERT_EQ(count, 1) << edge.first << "-" << edge.second;
     ASSERT_EQ(edges.count({edge.second, edge.first}), 1u)
         << edge.first << "-" << edge.second;
   }
-  EXPECT_GT(six_volume, 0);
+  const std::map<std::size_t, Int128> volumes = ShellVolumes(mesh);
+  EXPECT_EQ(volumes.size(), shells);
+  for (const auto& [first, six_volume] : volumes) {
+    EXPECT_GT(six_volume, 0) << "shell of triangle " << first;
+  }
   EXPECT_EQ(std::set<TableEntry>(mesh.points.begin(), mesh.points.end()).size(),
             mesh.points.size());
 }
@@ -319,20 +353,22 @@
   RunSettings settings;  // from: where the source is moved to
   std::size_t merged;
   std::size_t dropped;
+  std::size_t shells = 1;
 };
 
-// A whole cube in octant 1, its faces at 0 in the mirror planes, each face
-// two triangles.
-obtgen::Mesh CubeInTheCorner() {
+// A whole cube in octant 1 with `corner` its corner nearest the centre, each
+// face two triangles; where `corner` is 0 on an axis, a face lies in that
+// mirror plane.
+obtgen::Mesh Cube(const obtgen::Point& corner) {
   obtgen::Mesh mesh;
   constexpr int32_t kSide = 10;
   for (int axis = 0; axis < 3; ++axis) {
     for (const int32_t level : {-kSide, 0}) {
       const auto point = [&](int32_t u, int32_t v) {
-        obtgen::Point at;
-        at[static_cast<std::size_t>(axis)] = level;
-        at[static_cast<std::size_t>((axis + 1) % 3)] = -u;
-        at[static_cast<std::size_t>((axis + 2) % 3)] = -v;
+        obtgen::Point at = corner;
+        at[static_cast<std::size_t>(axis)] += level;
+        at[static_cast<std::size_t>((axis + 1) % 3)] -= u;
+        at[static_cast<std::size_t>((axis + 2) % 3)] -= v;
         return mesh.AddPoint(at);
       };
       obtgen::Direction outside = {0, 0, 0};
@@ -347,10 +383,29 @@
   return mesh;
 }
 
+// With one of eight separate cubes inside out, the sum of the volumes is
+// still positive; only the volume of its own shell gives it away.
+TEST(WeldTest, ShellVolumesShowAnInsideOutCube) {
+  const TempDir dir;
+  const std::string source = Source(dir, Cube({-5, -5, -5}));
+  obt::ObtObject mesh = Convert(dir, source, {.to = kAll - 1}, true).object;
+  ASSERT_EQ(mesh.triangles.size(), 96u);
+  std::map<std::size_t, Int128> expected;
+  for (std::size_t copy = 0; copy < 8; ++copy) expected[12 * copy] = 6000;
+  EXPECT_EQ(ShellVolumes(mesh), expected);
+  // The source's cube comes first.
+  for (std::size_t t = 0; t < 12; ++t) {
+    std::swap(mesh.triangles[t][0], mesh.triangles[t][1]);
+  }
+  expected[0] = -6000;
+  EXPECT_EQ(ShellVolumes(mesh), expected);
+}
+
 TEST(WeldTest, SamplesWeldIntoClosedOutwardMeshes) {
   const obtgen::Mesh vase = obtgen::QuarterVase();
   const obtgen::Mesh box = obtgen::BoxCorner();
-  const obtgen::Mesh cube = CubeInTheCorner();
+  const obtgen::Mesh cube = Cube({0, 0, 0});
+  const obtgen::Mesh apart = Cube({-5, -5, -5});
   // Each part of the vase meets its neighbours in 142 of its points; with
   // all eight octants the part for octant 1 comes twice.
   const std::vector<SampleCase> cases = {
@@ -367,6 +422,14 @@
        {.to = kAll - 1},
        64 - 27,
        96 - 48},
+      // Off the planes the eight cubes stay apart, and only the source's
+      // repeated octant is merged; with a face in one plane they join in
+      // pairs.
+      {"cube off the planes", apart, {.to = kAll}, 8, 12, 8},
+      {"cube off the planes, from octant 2", apart, {.from = 2}, 8, 12, 8},
+      {"cube in one plane", Cube({0, -5, -5}), {.to = kAll - 1}, 16, 16, 4},
+      // Opposite cubes share the centre, but no edge.
+      {"cubes that meet in a point", cube, {.to = 64}, 1, 0, 2},
       // Of the eight parts' places on the face's edges, four are one where
       // the edges meet one plane and two at the three corners on two.
       {"sphere",
@@ -381,7 +444,7 @@
     const std::string source = Source(dir, c.mesh);
     if (c.settings.from != 1) MoveToOctant(source, c.settings.from);
     const Converted welded = ExpectWeldedByDefinition(dir, source, c.settings);
-    ExpectClosedOutward(welded.object);
+    ExpectClosedOutward(welded.object, c.shells);
     EXPECT_EQ(welded.merged, c.merged);
     EXPECT_EQ(welded.dropped, c.dropped);
   }
